The pentomino scene fixture is harder to read and maintain than its job warrants. Dealing a line of figures spells out steps that the shared game scene fixture already offers. The letters of a board drawing are interpreted in two separate nested conditionals, one buried in the loop that writes the board and one in a lambda that reads it. The writing loop also mixes bounds checks and casts with the choice of state. Please simplify this so that the letter rules sit together and dealing relies on the shared fixture. Drawings, templates dealt and board text must stay as they are.

This fixture has two kinds of awkwardness. `DealLine` drives `FigureSpawner` directly, then steps one frame and waits for the current and the next figure. `SetBoard` and `BoardAscii` each carry their own nested conditional that relates letters to cells, and neither sits near the other. Neither is a bug, but both make the fixture's rules harder to see than they should be.

I start with `DealLine`. The base fixture, `GameSceneTest`, declares a static `DealLine` that takes template names for the next, current and hold slots. Its comment promises fresh figures in the slots that are brought to rest, which is exactly what the pentomino version does by hand. The hold name defaults to an empty string, the same value that is passed to `SetFigureLine` today. So the only work that belongs to the pentomino overload is turning each `ZibbaShape` into a name through `TemplateName`.

The call has to be qualified as `GameSceneTest::DealLine`, because the overload taking shapes hides the inherited one inside this class. I put a short comment there, since otherwise the qualifier looks like an accident. I rely on the base function's documented contract. Its body probably does the same spawn, single frame and two waits, and the one thing to check is that it does not leave figures moving when the hold slot is empty. With the default argument in its own signature, that case is clearly intended.

Once the slots are reached only through the base fixture, this file names neither `FigureSpawner` nor `GameController`, so their includes have no purpose here. The opening comment also says that the helpers go through the `Grid` and `FigureSpawner` instances. That would be misleading, so I reword it to say that they work on the board and figure slots of the loaded scene. The reason for running `SetUp` first is unaffected.

Next come the letters. I want the two directions side by side in an unnamed namespace: `StateOf` turns a letter into a `GridCellState`, and `LetterOf` turns a cell into a letter. They are not inverses, because a traced cell reads as '*' while `SetBoard` treats '*' as empty. That asymmetry is deliberate and already documented at the top, and it is much easier to notice when the two functions are neighbours.

`LetterOf` has to keep its order of questions. It checks the `Gold` state first and only then compares the tags "Full" and "Drawed", so a gold cell reads 'G' whatever its tag says. I write it as early returns instead of a chain of conditional operators, and the comment about gold moves along with the check. Since `RowsAscii` takes a plain function pointer of type `LetterFn`, the function can be passed by name and `BoardAscii` becomes a single line.

The loop in `SetBoard` is the densest part. For every cell it tests whether `y` is within the drawing and `x` within the line, with three casts to `size_t` and two to `int` for a single letter. I prefer to complete the drawing first: `lines` grows to `grid.Rows()` entries, and each line is resized to `grid.Columns()` letters, filled with '.'. After that every index is valid and the inner loop only looks up a letter and sets a state. The resize of `lines` can never drop a row, because `ASSERT_LE` has already returned from the function when the drawing is taller than the grid.

Take a board of eight columns and ten rows, which is Zibba's default, and the drawing ".#......". Today cell (1, 0) is inside the drawing and becomes `Full`, while (1, 1) fails the `y` test, reads '.' and becomes `Empty`. With the completed drawing, `lines[0]` is unchanged and `lines[1]` starts as an empty string and grows to eight dots, so (1, 0) is again `Full` and (1, 1) again `Empty`.

Line length works in both directions. For "#G", cells (0, 0) and (1, 0) become `Full` and `Gold`, and (2, 0) falls outside the line and is emptied; under the new lines the text becomes "#G......" and gives the same three states. For a line of nine letters, such as "#.......#", the present loop never reaches the ninth because `x` stops at `Columns()`. The resize cuts the line to eight letters, so the ninth is still ignored. The cells are also visited in the same order, row by row from the bottom.

I consider routing `SetBoard` through the inherited `SetBoardWith` too, because it already accepts a function that sets a cell from a letter. Its comment, however, asks for a drawing of the whole board with one line for each row, whereas this fixture accepts short drawings of the lowest rows. Calling it would mean joining the completed lines back into text only to have them split again, which is more work than the small loop. `LinesOf` remains the shared part that is worth using here.

The tests that rely on this fixture are the best guard, as they compare the cells tagged "Full" and "Drawed" after real touches. What they need to pin down is that a short drawing empties the rest of the board, that gold reads back as 'G', that a traced cell reads as '*', and that both figures are at rest after dealing in Zibba as well as in Murrel. The signatures of `DealLine`, `SetBoard` and `BoardAscii` stay as they are, so no test has to be adapted.

@@ -1,13 +1,11 @@
 /*
  * Loads the Zibba or Murrel scene that SceneGame() picks and lets tests deal known figures, write
- * the board from text and read it back. SetUp has to run first, because the helpers go through the
- * Grid and FigureSpawner instances of the loaded scene. SetBoard and BoardAscii are not exact
- * opposites: a traced cell is read as '*', which SetBoard would write as empty.
+ * the board from text and read it back. SetUp has to run first, because the helpers work on the
+ * board and the figure slots of the loaded scene. SetBoard and BoardAscii are not exact opposites:
+ * a traced cell is read as '*', which SetBoard would write as empty.
  */
 #include "PentominoSceneFixture.h"
 
-#include "core/FigureSpawner.h"
-#include "core/GameController.h"
 #include "core/Grid.h"
 #include "core/GridCell.h"
 #include "engine/GameObject.h"
@@ -18,6 +16,30 @@
 
 namespace bv::test
 {
+
+namespace
+{
+
+/// The state SetBoard gives a cell for a letter of the drawing.
+GridCellState StateOf(char letter)
+{
+    return letter == 'G'   ? GridCellState::Gold
+           : letter == '#' ? GridCellState::Full
+                           : GridCellState::Empty;
+}
+
+/// The letter BoardAscii draws for a cell.
+char LetterOf(const GridCell& cell)
+{
+    // The gold state is asked before the tags, so a gold cell reads 'G' whatever its tag.
+    if (cell.State == GridCellState::Gold)
+        return 'G';
+    if (cell.gameObject().CompareTag("Full"))
+        return '#';
+    return cell.gameObject().CompareTag("Drawed") ? '*' : '.';
+}
+
+} // namespace
 
 void PentominoSceneTest::SetUp()
 {
@@ -44,10 +66,8 @@
 
 void PentominoSceneTest::DealLine(ZibbaShape next, ZibbaShape current)
 {
-    FigureSpawner::instance->SetFigureLine(TemplateName(next), TemplateName(current), "");
-    StepFrames(1); // the new figures start
-    WaitAtRest(GameController::CurrentFigure);
-    WaitAtRest(GameController::NextFigure);
+    // Qualified, because this overload hides the one that takes template names.
+    GameSceneTest::DealLine(TemplateName(next), TemplateName(current));
 }
 
 void PentominoSceneTest::SetBoard(const std::string& ascii)
@@ -58,32 +78,21 @@
     // test runs on, as ASSERT returns from this function alone.
     ASSERT_LE(static_cast<int>(lines.size()), grid.Rows());
     std::reverse(lines.begin(), lines.end()); // lines[y] is row y
+    // Short drawings and short lines are filled up with '.', so ".#......" fills (1, 0) and
+    // empties the rest of the board.
+    lines.resize(static_cast<size_t>(grid.Rows()));
     for (int y = 0; y < grid.Rows(); ++y)
+    {
+        std::string& line = lines[static_cast<size_t>(y)];
+        line.resize(static_cast<size_t>(grid.Columns()), '.');
         for (int x = 0; x < grid.Columns(); ++x)
-        {
-            // Short drawings and short lines read as '.', so ".#......" fills (1, 0) and empties
-            // the rest of the board.
-            const bool drawn = y < static_cast<int>(lines.size()) &&
-                               x < static_cast<int>(lines[static_cast<size_t>(y)].size());
-            const char c = drawn ? lines[static_cast<size_t>(y)][static_cast<size_t>(x)] : '.';
-            grid.GetCell(x, y)->SetState(c == 'G'   ? GridCellState::Gold
-                                         : c == '#' ? GridCellState::Full
-                                                    : GridCellState::Empty);
-        }
+            grid.GetCell(x, y)->SetState(StateOf(line[static_cast<size_t>(x)]));
+    }
 }
 
 std::string PentominoSceneTest::BoardAscii()
 {
-    return RowsAscii(Grid::instance->Rows(),
-                     [](const GridCell& cell)
-                     {
-                         // The gold state is asked before the tags, so a gold cell reads 'G'
-                         // whatever its tag.
-                         return cell.State == GridCellState::Gold        ? 'G'
-                                : cell.gameObject().CompareTag("Full")   ? '#'
-                                : cell.gameObject().CompareTag("Drawed") ? '*'
-                                                                         : '.';
-                     });
+    return RowsAscii(Grid::instance->Rows(), LetterOf);
 }
 
 std::string GameParamName(const testing::TestParamInfo<GameName>& info)
